The code that builds the set of handled signals is written out three times: in the handler installation, in SignalsHeld and in SignalsDeferred. The last two also repeat the step that blocks them. These masks must agree for the cleanup of run files to be safe, so the set and the blocking should each be defined once, with no change in behaviour.

Install, the SignalsHeld constructor and the SignalsDeferred constructor each empty a sigset_t and loop over kSignals with sigaddset. The two constructors then pass that set to sigprocmask with SIG_BLOCK and save the old mask. The list of signals is already shared through kSignals, so nothing is wrong today. What is repeated is the rule that the mask is exactly that list, and a reader has to compare three loops to confirm it. The rule matters because sa_mask keeps one handler from interrupting another, while SignalsHeld keeps a handler from seeing half a path.

I want one function, HandledSignals, that returns the filled set, and a second, BlockHandledSignals, that blocks that set and stores the previous mask through a pointer. Install only needs the set, because the kernel applies sa_mask itself while a handler runs. That is why I keep two functions instead of one that always calls sigprocmask. Returning sigset_t by value is fine: it is a plain type, and assigning it to action.sa_mask replaces the whole mask, just as sigemptyset followed by the loop does.

The other obvious route is to make SignalsDeferred and SignalsHeld one class. I decide against it because the SignalsDeferred constructor calls Install first and SignalsHeld does not, so a merged class would either install handlers where that does not happen now or need a switch for it. SignalsDeferred is also the public type that other code constructs, with its own old_ member, so its shape should stay as it is. Sharing only the blocking step keeps that difference plain in the two constructors.

The order of operations has to survive. SignalsDeferred must still call Install before it blocks, and each object must save its own previous mask, because the two can be nested. Take a SignalsDeferred that starts with SIGTERM unblocked, and a SignalsHeld created inside it. Under the present lines old_ records SIGTERM as unblocked and the inner old records it as blocked, so the inner destructor leaves it blocked and only the outer mask would release it. With BlockHandledSignals the two saved masks are the same, since each constructor passes the address of its own member. A signal outside kSignals, say SIGUSR1, is not added to the blocked set before or after, and SIG_BLOCK leaves its state alone.

HandledSignals has to come before Install, and placing BlockHandledSignals there with it puts them both ahead of every user. No caller has to change, and no comment becomes false, though the remark about one handler at a time should stay beside the sa_mask assignment. The existing tests should pass untouched. If a test were added, the useful one would nest a SignalsHeld user inside a SignalsDeferred, raise SIGTERM, and check that it stays pending until the outer object is destroyed.

@@ -89,6 +89,20 @@
   raise(sig);
 }
 
+// The one definition of the set of signals that OnSignal handles.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks the handled signals; the mask in force before goes to *old.
+void BlockHandledSignals(sigset_t* old) {
+  const sigset_t set = HandledSignals();
+  sigprocmask(SIG_BLOCK, &set, old);
+}
+
 void Install() {
   if (g_installed) return;
   g_installed = true;
@@ -96,8 +110,7 @@
   SetExitProc(AtExit);
   struct sigaction action{};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);  // one handler at a time
+  action.sa_mask = HandledSignals();  // one handler at a time
   for (int sig : kSignals) {
     struct sigaction old{};
     sigaction(sig, nullptr, &old);
@@ -124,12 +137,7 @@
 // Blocks the handled signals while a slot changes, so a handler never sees half a path.
 struct SignalsHeld {
   sigset_t old;
-  SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kSignals) sigaddset(&set, sig);
-    sigprocmask(SIG_BLOCK, &set, &old);
-  }
+  SignalsHeld() { BlockHandledSignals(&old); }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
@@ -200,10 +208,7 @@
 
 SignalsDeferred::SignalsDeferred() {
   Install();
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
-  sigprocmask(SIG_BLOCK, &set, &old_);
+  BlockHandledSignals(&old_);
 }
 
 SignalsDeferred::~SignalsDeferred() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
